Pasting an image onto itself does not work when the content moves down, or straight to the right, and the source and target areas overlap: later pixels are read after they have already been overwritten, so the first row or column is repeated instead of the picture being shifted. Let `paste` accept the image it is called on as its own source, with the result matching what a separate copy of the original would give. Pasting from another image must keep giving the same pixels, including transparent ones and parts hanging over an edge.

`paste` walks the source from the top row down and from left to right, reading one pixel with `src.at(sx, sy)` and immediately writing it with `set(x + sx, y + sy, ...)`. That is fine while `src` is a different image. When `src` is the image being written, each write can land on a pixel that the loop has not read yet, and the loop then reads the new value instead of the original one.

A one-row image with pixels A B C D shows it. Calling `paste` with the image itself at (1, 0) writes A over B, then reads that A back and writes it over C, and so on, so the row ends as A A A A. The wanted row is A A B C: the content moves one step right, D falls off the edge, and the uncovered first pixel keeps its old value. A single column A B C pasted onto itself at (0, 1) fails the same way, giving A A A instead of A A B. Nothing in the signature stops a caller from passing the same image, and the comment above the function does not warn against it.

The failure depends on direction. Moving up, or straight left, already works, because each write lands on a pixel that has been read before. For example, A B C D pasted onto itself at (-1, 0) gives B C D D today. Trouble starts with a positive `y`, whatever `x` is, or with `y` equal to 0 and a positive `x`. The fix is therefore a matter of copy order, and the order has to be chosen from the offset.

The shortest remedy would be to duplicate `src` whenever it is the same object as the target. That works, but it allocates a second full picture just to shift the first one. I prefer to copy in place. `std::memmove` is defined for overlapping ranges, so it settles the horizontal direction within a row, and only the row order remains to be decided. When `y` is positive I go through the source rows from the last to the first, otherwise from the first to the last. Each source row is then read before anything is written over it, and no identity check is needed.

Moving whole rows means that `paste` can no longer rely on `set` to drop pixels outside the target, so the range has to be clipped beforehand. The calculation is the same for columns and rows, so it goes into one small helper, `visibleSpan`, which returns the source indices that land inside the target. It computes in `int64_t`, because negating or subtracting an extreme offset could overflow an `int`. If nothing lands inside, it returns an empty span and `paste` returns before it forms any pointer, which also covers an empty source or an empty target.

For separate images the result has to stay exactly as it is. Take a 2×2 source pasted into a 4×4 target at (-1, 3). Today only source pixel (1, 0) survives, at target position (0, 3). With the clipping, the column span is 1 to 2 and the row span is 0 to 1, both with an exclusive end, so the same single pixel is copied to the same place. Alpha is copied along with the colour bytes, so fully transparent source pixels still overwrite the target. The atlas and font builders paste finished pieces into a page image this way, and they get the same pages as before.

The comment at the top says that paste is built on checked single-pixel access, which stops being true, so it has to describe the new arrangement. The comment above `paste` should also say that the source may be the same image, since that becomes something callers can count on.

Tests should use distinct pixel values and compare a self-paste with a paste from a copy taken beforehand. Offsets to the right, left, down and up, plus both downward diagonals, cover the row order and the movement within a row. An offset larger than the image should leave it unchanged, and a separate source hanging over a corner should pin down the clipping.

@@ -1,15 +1,36 @@
 /*
  * Stores and edits RGBA8 pixels in one byte vector, four bytes per pixel, row after row.
- * Single-pixel access checks its coordinates, and crop, rotation and paste are built on it, so
- * regions hanging over an edge need no clipping of their own. Blending expects straight alpha, so
+ * Single-pixel access checks its coordinates, and crop and rotation are built on it, so regions
+ * hanging over an edge need no clipping of their own. Paste clips first and then moves whole rows,
+ * in an order that lets an image be pasted onto itself. Blending expects straight alpha, so
  * premultiply belongs after the last blend.
  */
 #include "raster/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace ag {
+
+namespace {
+
+// Source indices from begin up to, but not including, end.
+struct Span {
+    int begin = 0, end = 0;
+    bool empty() const { return begin == end; }
+};
+
+// The part of 0..count that lands inside 0..limit after moving by offset. The sums are 64-bit, so
+// extreme offsets cannot overflow.
+Span visibleSpan(int count, int offset, int limit) {
+    int64_t begin = std::max<int64_t>(0, -static_cast<int64_t>(offset));
+    int64_t end = std::min<int64_t>(count, static_cast<int64_t>(limit) - offset);
+    if (end <= begin) return {};
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+}  // namespace
 
 // Negative sizes become 0, giving an empty image. The byte count reads width_ and height_, so they
 // must stay declared before bytes_.
@@ -94,10 +115,20 @@
 }
 
 // Fully transparent source pixels also overwrite the target, and pixels falling outside it are
-// dropped.
+// dropped. src may be this image: the result is the same as pasting from a copy made beforehand.
 void Image::paste(const Image& src, int x, int y) {
-    for (int sy = 0; sy < src.height(); ++sy)
-        for (int sx = 0; sx < src.width(); ++sx) set(x + sx, y + sy, src.at(sx, sy));
+    const Span cols = visibleSpan(src.width_, x, width_);
+    const Span rows = visibleSpan(src.height_, y, height_);
+    if (cols.empty() || rows.empty()) return;
+    const size_t rowBytes = static_cast<size_t>(cols.end - cols.begin) * 4;
+    for (int i = 0; i < rows.end - rows.begin; ++i) {
+        // Moving down starts at the last row, so no source row is overwritten before it is read.
+        // Overlap within one row is left to memmove.
+        int sy = y > 0 ? rows.end - 1 - i : rows.begin + i;
+        const uint8_t* from = &src.bytes_[(static_cast<size_t>(sy) * src.width_ + cols.begin) * 4];
+        uint8_t* to = &bytes_[(static_cast<size_t>(y + sy) * width_ + (x + cols.begin)) * 4];
+        std::memmove(to, from, rowBytes);
+    }
 }
 
 // Adding 127 rounds to nearest: 200 at alpha 128 gives 25727 / 255 = 100. A second call would
